The calls in the work-order meta test are meant to start from ship S001 with all its work orders listed and the planned WO101 current, but that start is only loosely held. A list that already shows WO101 is accepted without checking that all work orders are chosen or that its last question is answered. A parts list that an earlier case led to WO104 or WO108 stays there. Calls should start from a settled list and from parts lists back on WO101, so that no case depends on the one before it. Opening the temporary work order's form from the command strip should also be checked as a case of its own.

The function that prepares the management window promises a precise state in its comment: ship S001, all its work orders listed, and the planned WO101 current. What it tests is weaker. It returns true as soon as the list has a row and WO101 is either current already or can be selected. Neither the wosAll button nor an unanswered question of the list takes part in that decision.

The missing question matters because a record list keeps its old rows on show while a new answer is on its way. If a case has just made wosInfoList read again, the present condition is satisfied by the rows of the previous answer. The answer then lands during the next call and replaces those rows. Whether WO101 is still current afterwards depends on the list's own handling, and the preparation should not rely on that.

The second gap concerns the lists of parts. The scheduled-part case makes YVWosScheduledPrtList follow woNo=WO104, and the delete case makes YVWosPrtConsumption follow woNo=WO108. The preparation looks only at wosInfoList. WO101 is still current there, so no new selection is made and nothing sends the parts lists back. A later case on one of them that names no work order would silently act on the wrong one, and its result would depend on its place in the table.

Two inputs show the difference. Suppose wosInfoList has WO101 current but wosAll is not checked. The present lines find a row, find WO101 and return true, with the filter still narrowed. The new lines see that isChecked() is false, choose all work orders of S001 and wait until WO101 is current again.

Now suppose the list is settled on WO101 and YVWosScheduledPrtList still follows WO104. The present lines return true and leave it there. Under the new lines listValue("woNo") gives "WO104", which differs from "WO101", so the list is told to follow WO101. The preparation then returns true only when neither parts list is waiting for an answer.

I wait for an outstanding question before I judge the rows, instead of treating it as a reason to choose the ship again. Choosing the ship again would also end in the right state, but it could send another read while a form or picker is open, and the preparation also runs before calls on those. When the list is only busy, waiting is enough. The ship and the filter are touched only when wosAll is unchecked or WO101 cannot be made current.

The check for WO101 becomes one small function, used both for the quick decision and inside the wait. At present the quick path trusts the result of selectRow, while the slower path also compares currentKey() with WO101. With one function both paths demand the same thing: no open question, at least one row, and WO101 as the current key after the selection. The row is still found by its number, WO-S001-101, so the link between that number and the key stays tested.

For the parts lists I considered adding following("woNo=WO101") to the cases that need it. That would put the burden on every future row of the table, and forgetting it would show only as a dependence on order. Restoring the lists in the preparation keeps each case free to name another work order without cleaning up after itself. The call to follow() happens only when the value differs, so a list already on WO101 is not read again.

A parts list that the window does not contain is skipped in the preparation. I do not want the preparation to fail calls on the command strip because of an unrelated pane, and a case that names the missing pane should fail by itself. The wait for the parts lists does count as a failure when it runs out, because a list that never gets its answer is not a usable starting point.

The table also has a hole around the temporary work order. Its form, YVWosCurInfoAdd, is used by the job-picker case, which needs the form to be open already. The step that opens it belongs to the preparation of the forms and is not a case with its own result. A case that calls openAddWin on wosCommandSelect and expects YVWosCurInfoAdd closes that hole. The openers already call the same slot to meet this form, so the expectation rests on behaviour the test depends on today. I place it directly before the picker case, where the reader expects it.

I do not add similar cases for the consumed part's form or for the part picker. Their class names do not follow from what the table states, and a guessed name would make the test fail for the wrong reason. The existing cases keep their order, arguments and expectations.

The function no longer just shows a ship, so I name it showPlannedOrder and pass that name to the setup in main. It is local to this test, which means no other file is affected. The ship, the key, the number and the followed parameter become named constants, and two of the small functions now share the key. Looking for a list that is still waiting uses std::none_of, which needs the algorithm header. The comment at the top and the one above the parts cases should state the new rule, so that whoever adds a case knows that following() lasts for that case alone.

@@ -2,6 +2,7 @@
 // (plugins/wos/wos.names) with its base and the signals and slots callers name, and the forwarded
 // slots called by name doing their work (YVTestModuleMeta): an open slot, an add, an edit, a
 // status command, a delete, a picker opened and a pick handed back, and the list's tab entered.
+// The calls start from one state (showPlannedOrder()), whatever the call before left behind.
 #include "YVTestModuleMeta.h"
 #include "YVTestPanes.h"
 #include "YVTestWait.h"
@@ -13,6 +14,8 @@
 
 #include "YVTestPath.h"
 #include <QtTest>
+
+#include <algorithm>
 
 using YVTestModuleMeta::Call;
 using YVTestModuleMeta::deletes;
@@ -27,6 +30,15 @@
 namespace {
 
 const char *const kManagement = "Wos. Management";
+
+// The ship the calls act on, and its planned work order: the key and the number its row shows.
+const QString kShip = QStringLiteral("S001");
+const QString kPlannedKey = QStringLiteral("WO101");
+const QString kPlannedNo = QStringLiteral("WO-S001-101");
+
+// The lists of a work order's parts, and the parameter by which they follow the work order.
+const char *const kPartLists[] = {"YVWosScheduledPrtList", "YVWosPrtConsumption"};
+const QString kFollowed = QStringLiteral("woNo");
 
 const QStringList kFunctions = {QStringLiteral("WOS_WosManagementInfo"), QStringLiteral("WOS_HistoryInfo"),
                                 QStringLiteral("WOS_InitHistoryInfo"),   QStringLiteral("WOS_TraceInfo"),
@@ -49,7 +61,8 @@
                     "YVWosScheduledPrtAdd"),
         opensDialog("WOS_WosManagementInfo", kManagement, "wosCommandSelect", "changeArrangeStatus",
                     "YVWosArrange"),
-        // The parts of a work order: a scheduled part edited, a consumed one deleted.
+        // The parts of a work order: a scheduled part edited, a consumed one deleted. Each leads its
+        // list to another work order for this call alone: showPlannedOrder() leads it back.
         opensDialog("WOS_WosManagementInfo", kManagement, "YVWosScheduledPrtList", "openShdPrtEditWin",
                     "YVWosScheduledPrtAdd")
             .following("woNo=WO104"),
@@ -57,6 +70,9 @@
             .following("woNo=WO108")
             .choosing("WPU001")
             .goneFrom("wos_wo_part_use.wpuNo"),
+        // The temporary work order, added from the command strip.
+        opensDialog("WOS_WosManagementInfo", kManagement, "wosCommandSelect", "openAddWin",
+                    "YVWosCurInfoAdd"),
         // The temporary work order's job picker: opened again, and the one open hands a job back.
         opensPicker("YVWosCurInfoAdd", "openTempJobList", "YVWosTempJobList"),
         handsBack("YVWosTempJobList", "saveInfo", "selectedItemChangedSignal(QString,QString)"),
@@ -65,25 +81,56 @@
     };
 }
 
-// The management window on the ship S001, all its work orders listed and the planned WO101 current.
-bool showShip(YVTestEnv &env)
+// Chooses the ship with all its work orders on the command strip.
+void chooseAllOrders(QWidget *panel)
+{
+    find<YVQRadioButton>(panel, "wosAll")->setChecked(true);
+    panel->findChild<YVQShipSelect *>()->changeByKey(kShip, kShip);
+}
+
+// Whether the planned work order, which every command of the strip may act on, is current (made so
+// when its row shows). Rows still waiting for the answer to a newer question do not count.
+bool plannedCurrent(YVQRecordListPane *list)
+{
+    if (asking(list) || rows(list) <= 0)
+        return false;
+    if (list->currentKey() != kPlannedKey)
+        selectRow(list, kPlannedNo);
+    return list->currentKey() == kPlannedKey;
+}
+
+// Leads the lists of parts back to the planned work order from the one a call before made them
+// follow, and waits for their answers. A list the window lacks is left to the calls on it to miss.
+bool leadPartsBack(QWidget *win)
+{
+    QList<YVQRecordListPane *> lists;
+    for (const char *name : kPartLists) {
+        auto *list = find<YVQRecordListPane>(win, name);
+        if (!list)
+            continue;
+        if (list->listValue(kFollowed) != kPlannedKey)
+            list->follow(QVariantMap{{kFollowed, kPlannedKey}});
+        lists.append(list);
+    }
+    return QTest::qWaitFor([&] { return std::none_of(lists.cbegin(), lists.cend(), asking); },
+                           YVTestWaitMs);
+}
+
+// The management window on the ship S001, all its work orders listed, the planned WO101 current and
+// the lists of parts following it.
+bool showPlannedOrder(YVTestEnv &env)
 {
     QWidget *win = env.window(QLatin1String(kManagement));
     QWidget *panel = win ? find(win, "wosCommandSelect") : nullptr;
     auto *list = win ? find<YVQRecordListPane>(win, "wosInfoList") : nullptr;
     if (!panel || !list)
         return false;
-    // A planned work order, which every command of the strip may act on.
-    const auto planned = [&] {
-        return list->currentKey() == QLatin1String("WO101") || selectRow(list, QStringLiteral("WO-S001-101"));
-    };
-    if (rows(list) > 0 && planned())
-        return true;
-    find<YVQRadioButton>(panel, "wosAll")->setChecked(true);
-    panel->findChild<YVQShipSelect *>()->changeByKey(QStringLiteral("S001"), QStringLiteral("S001"));
-    return QTest::qWaitFor(
-        [&] { return rows(list) > 0 && planned() && list->currentKey() == QLatin1String("WO101"); },
-        YVTestWaitMs);
+    // A question the call before left out is answered first: its rows decide whether to choose anew.
+    if (!QTest::qWaitFor([&] { return !asking(list); }, YVTestWaitMs))
+        return false;
+    if (!find<YVQRadioButton>(panel, "wosAll")->isChecked() || !plannedCurrent(list))
+        chooseAllOrders(panel);
+    return QTest::qWaitFor([&] { return plannedCurrent(list); }, YVTestWaitMs) && leadPartsBack(win);
 }
 
 } // namespace
@@ -100,6 +147,6 @@
                                   callCases()},
                                  {{yvTestPath(YV_WOS_TEST_EQU), yvTestPath(YV_WOS_TEST_PRT)},
                                   {yvTestPath(YV_WOS_MODULES)},
-                                  showShip,
+                                  showPlannedOrder,
                                   kOpeners});
 }
